When the tool cannot read a stopped store in place, its errors often leave out the reason. A refused lock does not say which process holds the store, and an unreadable LOCK file does not say whose store it is. A file that cannot be found is reported as "No such file or directory", even if LevelDB only removed it in memory or the system failed with another error. Renaming a missing file is reported as unsupported. The errors should give these reasons where the system knows them, and a refused rename should name its target. Keep the existing wording in front, so that operators can act on the message.

The weakness is in how failures are worded, not in when they happen. file_error takes a context and an errno value, and the result is an IOError with the strerror text. That matches LevelDB's own style, but it has no room for anything else known at the point of failure. In several places the code knows more, or could ask the system cheaply, and that knowledge is lost.

The most common case is probably a store that a node still holds. lock_store asks for a shared lock with F_SETLK, and if that fails it reports only the errno text. Suppose the store is /data/kel and process 4242 has a write lock on its LOCK file. On Linux the message then contains "lock /data/kel/LOCK: Resource temporarily unavailable", which reads like a passing shortage and not like a running node. The operator has to work out separately which process to stop.

The system can answer that question through the descriptor that is already open. F_GETLK takes the same lock description and returns the first lock that would block it, including the holder's process id. With the new lines the same case gives "lock /data/kel/LOCK: Resource temporarily unavailable (held by process 4242)". The beginning of the message is unchanged, so anyone who recognises the old text still finds it.

The probe has edge cases of its own. The holder may let go between the two fcntl calls, and F_GETLK then sets l_type to F_UNLCK. Printing a process id would be wrong there, so the message says that the store has been released since and suggests another try. A holder in another container or on another machine may come back with an l_pid of zero or below, and then the message says that the system gives no process id. If F_GETLK itself fails, the detail stays empty and the message is the old one.

The probe should run only when the failure really means that someone holds the lock. POSIX allows either EACCES or EAGAIN for that, so I check for both. Any other error, such as ENOLCK from a file system without locks, keeps its plain text, because a remark about a holder would mislead. The errno value also has to be saved before the probe, since F_GETLK can overwrite it.

The lock description is needed twice now, once to ask for the lock and once to ask who blocks it. Both calls must describe the same range and type, or the answer could concern a lock that did not block us. I therefore build it in one small helper instead of repeating the l_type and l_whence assignments. The probe must use the existing descriptor before it is closed, and there is no reason to open the LOCK file a second time.

The second case is a LOCK file that the tool may not open. Today every open error other than ENOENT goes through the same call, so the message contains "lock /data/kel/LOCK: Permission denied". The usual cause is probably that the node runs under its own account and the tool under another. If the store directory belongs to user 998 and the tool runs as user 1000, the new message ends in "(the store belongs to user 998, the tool runs as user 1000)". I use numeric ids because a name lookup can fail or block for reasons unrelated to the store.

This detail belongs to EACCES alone. ENOENT must keep meaning that the store has no LOCK file, which is not a failure, so status stays untouched and the function still returns -1. Other open errors keep their present text. If the directory cannot be examined at that moment, the detail is empty and the message reads as it does now.

The third case is missing, which always reports ENOENT. That hides two different situations. LevelDB may have removed the name earlier, and in this environment such a removal only hides the file. An operator who lists the directory can then see a file that the error claims is not there. With the new lines the message for such a name says that LevelDB removed it in memory only and that the store's own files are untouched.

The other hidden situation is a lookup that fails for a reason other than absence. An existence check returns only yes or no, so an I/O error on a failing volume also ends up as ENOENT. A call to stat recovers the actual errno, and the message then says "Input/output error" for that file. For a file that is simply absent, stat gives ENOENT and the text is the same as today. If the file has appeared by the time stat runs, the answer stays ENOENT, because the caller has already been told that nothing was found.

To do this, missing can no longer be static, because it has to look at removed_ under mutex_. The mutex is not recursive, so it matters that no caller holds it when calling missing. The call at the end of read_from_place holds no lock, and the new call in RenameFile runs after place_of has returned. The set is read in its own small scope, so that the lock is released before stat touches the disk.

RenameFile has a related problem. Anything that is not in written_ gets "a store read in place is never renamed", including a source that does not exist. Renaming a missing /data/kel/LOG is therefore reported as unsupported, although the file is just absent. With the new lines that case returns the error from missing, which also changes the status from NotSupported to IOError. LevelDB probably ignores the result when it rotates its LOG file, but that still has to be checked. A file that does lie in the store is still refused as NotSupported, and the message now adds the target name, for example "(to /data/kel/LOG.old)".

I considered returning whatever the system environment says for a missing file instead of calling stat. That could turn an IOError into a NotFound status, and LevelDB may treat the two differently while it recovers, so a change in wording would become a change in behaviour. Giving file_error an optional detail keeps the status kind and the order of the text, and calls without a detail produce exactly what they produce now. It also keeps the brackets in one place.

A test for the lock should let a child process take a write lock on LOCK, call store_view::take in the parent, and expect a null result whose status contains the child's process id. It must be a second process, because POSIX locks do not conflict within one process. Tests through environment() should cover a removed name, an absent name with its old text, and a rename of both an absent file and a store file. The permission case needs an unprivileged user, since root can open the LOCK file regardless of its mode.

@@ -16,9 +16,12 @@
 namespace kel::tool {
 namespace {
 
-// Worded as LevelDB words the failures of its own file calls.
-leveldb::Status file_error(const std::string& context, int error) {
-    return leveldb::Status::IOError(context, std::strerror(error));
+// Worded as LevelDB words the failures of its own file calls; `detail`, what
+// more is known of the failure, follows in brackets unless it is empty.
+leveldb::Status file_error(const std::string& context, int error, const std::string& detail = "") {
+    std::string reason = std::strerror(error);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return leveldb::Status::IOError(context, reason);
 }
 
 // Set while LevelDB's background work (its compactions) runs on this thread.
@@ -104,10 +107,13 @@
 
     // LevelDB renames only files it wrote (a new CURRENT, say).
     leveldb::Status RenameFile(const std::string& from, const std::string& to) override {
-        if (place_of(from) != place::written) {
-            return leveldb::Status::NotSupported(from, "a store read in place is never renamed");
-        }
-        return written_->RenameFile(from, to);
+        switch (place_of(from)) {
+        case place::written: return written_->RenameFile(from, to);
+        case place::store:
+            return leveldb::Status::NotSupported(from, "a store read in place is never renamed (to " + to + ")");
+        case place::nowhere: break;
+        }
+        return missing(from);
     }
 
     // The store itself is held by the view's own lock.
@@ -151,12 +157,56 @@
         return missing(name);
     }
 
-    static leveldb::Status missing(const std::string& name) { return file_error(name, ENOENT); }
+    // Why `name`, which place_of found nowhere, cannot be had: LevelDB
+    // removed it, the system fails to look it up, or it is not there.
+    // Takes the mutex, so the caller must not hold it.
+    leveldb::Status missing(const std::string& name) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (removed_.count(name) != 0) {
+                return file_error(name, ENOENT,
+                                  "removed by LevelDB in memory only, the store's own files are untouched");
+            }
+        }
+        // FileExists tells only yes or no: the reason has to be asked for.
+        struct stat info {};
+        const int error = ::stat(name.c_str(), &info) != 0 ? errno : ENOENT;
+        return file_error(name, error);
+    }
 
     const std::unique_ptr<leveldb::Env> written_;
     std::mutex mutex_;
     std::set<std::string> removed_;  // the names LevelDB removed
 };
+
+// The lock the tool asks for: shared, over the whole file.
+struct flock shared_lock() {
+    struct flock whole {};
+    whole.l_type = F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Who keeps the tool from its shared lock on the open file `lock`, as far as
+// the system tells; empty when it tells nothing.
+std::string holder_of(int lock) {
+    struct flock blocking = shared_lock();
+    if (::fcntl(lock, F_GETLK, &blocking) != 0) return "";
+    // The holder may have let go since the lock was refused.
+    if (blocking.l_type == F_UNLCK) return "released since, try again";
+    // A holder in another container or on another machine has no id here.
+    if (blocking.l_pid <= 0) return "held by a process the system gives no id for";
+    return "held by process " + std::to_string(blocking.l_pid);
+}
+
+// Whose the store is and who asks for it, for a store the tool may not
+// open; empty when the system does not tell.
+std::string owner_of(const std::string& store) {
+    struct stat info {};
+    if (::stat(store.c_str(), &info) != 0) return "";
+    return "the store belongs to user " + std::to_string(info.st_uid) + ", the tool runs as user " +
+           std::to_string(::geteuid());
+}
 
 // The descriptor of the store's LOCK file with a shared lock on it, or -1
 // when the store has none (no LevelDB can hold it then) or on failure.
@@ -164,14 +214,20 @@
     const std::string name = store + "/LOCK";
     const int lock = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock < 0) {
-        if (errno != ENOENT) status = file_error("lock " + name, errno);
+        const int error = errno;
+        if (error == EACCES) {
+            status = file_error("lock " + name, error, owner_of(store));
+        } else if (error != ENOENT) {
+            status = file_error("lock " + name, error);
+        }
         return -1;
     }
-    struct flock whole {};
-    whole.l_type = F_RDLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = shared_lock();
     if (::fcntl(lock, F_SETLK, &whole) != 0) {
-        status = file_error("lock " + name, errno);
+        const int error = errno;
+        // POSIX lets a system refuse a lock that is held with either error.
+        const bool held = error == EACCES || error == EAGAIN;
+        status = file_error("lock " + name, error, held ? holder_of(lock) : "");
         ::close(lock);
         return -1;
     }
